The first-use test for the on-demand search dialogs signs in only in English, and it reaches a dialog only by opening it, looking up a component or showing it. A Spanish or Portuguese session, an explicit request to build the dialog, and a language switch after the dialog was made all go unchecked, so a dialog made late could show the wrong language unnoticed. Run every first use, the explicit request included, in all three languages, with the language in the case name. Also check that later switches reach dialogs already made and build none still unused.

The parameterised test compares two copies of a search dialog. One is created and built before the session starts, and the other is the shared instance, which has no widgets until something uses it. After a search on each, their components must match. The idea is sound, but the session always comes from startInEnglish, which passes "3" to startSession. Two of the three values in the Language enum are therefore never the language in which a late dialog gets built.

English is not enough to stand for the others. The translation header says that an empty Spanish or English cell keeps the Portuguese text, so every language takes its own cells and its own fallback. Portuguese is also the interesting neutral case: the dialog built early is already in that language, and the session should leave both copies showing it. A late build that always assumed English would pass in English and fail only in another session.

The list of first uses has a gap as well. The header for deferred builds names three triggers: the window about to be shown, a component looked up by name, and a direct call of ensureBuilt. FirstUse covers Open, LookUpByName and Show. The test does call ensureBuilt, but only on the early copy, before the session starts. Nothing calls it on the shared dialog after the language is chosen, nor checks that a second call adds no widgets.

The third gap concerns time. Once the comparison is made, the test ends, so nothing switches the language while a dialog built late already exists. A build that applied the active language once but never linked its translation table to the dispatcher would have the right captions at that moment and go stale at the next switch. The dispatcher is documented to re-label every linked form, and that promise deserves a check on these dialogs.

I make the language part of the case rather than copying the test for Spanish and Portuguese. The body does not depend on the language, and FirstUseCase already carries the dialog and the kind of use, so one more member fits. A small table, kLanguages, pairs each enum value with a readable name. The generator loops over it, and so do the checks that switch languages, which keeps the three languages in one place.

The fixture function becomes startIn and takes a Language. The session expects a number as text, and the enum values are 1, 2 and 3, so std::to_string of the enum value gives the right string: Language::Spanish yields "2" and Language::English still yields "3". The exception handler is still installed after the session starts, as now, so errors raised from then on land in the errors vector.

For one dialog, the generator yields three cases today, one per use and all in English. With four uses and three languages it yields twelve. F_PesquisaGlobal5Report with the use Show is currently called F_PesquisaGlobal5Report_Show, and it becomes F_PesquisaGlobal5Report_Show_Portuguese, _Spanish and _English. Anyone filtering tests by the exact old name has to add the language, which I accept because a failure then says at once which session it belongs to.

The length of the names needs a look, because caseName cuts at 48 characters and gtest wants unique names. The longest combination is F_PesquisaGlobal5Report_LookUpByName_Portuguese, at 47 characters, so it survives whole. Had the cut fallen inside the language part, the names would still differ in their first letters, but they would be harder to read. EnsureBuilt is one letter shorter than LookUpByName and causes no trouble.

In the new EnsureBuilt case the test calls ensureBuilt on the shared dialog, records the widget count, expects it to be above zero, and calls ensureBuilt again. The count must stay the same, because the header says that the build runs once. The common search and comparison then follow, exactly as for the other uses. If a second build did run, duplicate named components would also show up in the comparison with the early copy.

The later switch gets a test of its own, since it is independent of how the dialog was first used. For each dialog it makes the early copy while Portuguese is active, switches to English, and lets the search be the first use of the shared one. Then it goes through Portuguese, Spanish and English and compares the two copies after every switch. Building the copies in different languages matters: if neither were linked, one would stay in Portuguese and the other in English, and the comparison would fail.

I do not search a second time after each switch. Reopening a dialog that may still hold the previous word could behave differently from a first opening, for instance by confirming the single row before the simulated user acts. That is a separate question, and it would have to be checked in the dialogs first. The switching test needs only one search per copy, after which both copies have the same history and any difference comes from the language.

The comparison moves into expectAlike, which both tests use. It keeps the pump before the comparison, with its reason about grids settling after their query closes, and it keeps the checks that no error and no message box appeared. It also asks every TranslationTable found in either dialog for its language. Matching component lists alone would accept two dialogs that are wrong in the same way, and the table's own answer closes that hole. Each dialog probably has one such table; where there is none, only the comparison speaks.

The start-up test gains a pass through kLanguages before its existing assertions. If a switch built the dialogs just to re-label them, the saving at start-up would be lost, and the zero-widget check that follows would now see it. English is the last entry of the table, so the existing assertion that English is active stays valid, and it guards against somebody reordering the entries.

Freeing the early copy currently relies on a struct local to the test. With a second test needing the same thing, I turn it into MadeAtOnce, which creates, builds and frees the dialog with its scope. It is a local variable in both tests, so it goes before TearDown ends the library. The cost of the wider table is run time, because each case starts a session of its own, but the failures it separates are different ones.

@@ -30,6 +30,7 @@
 #include "shell_fixture.h"
 
 using korva::widgets::Form;
+using korva::widgets::Language;
 namespace s = korva::search;
 
 namespace {
@@ -169,11 +170,45 @@
     return out;
 }
 
+// The languages a session can choose, in the order of their numbers.
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {Language::Portuguese, "Portuguese"}, {Language::Spanish, "Spanish"}, {Language::English, "English"}};
+
+// A dialog as they were before: made whole at once, in the language active
+// then, and freed with its scope.
+struct MadeAtOnce {
+    explicit MadeAtOnce(const SearchDialog& d) : form(*d.create()) { korva::widgets::ensureBuilt(&form); }
+    ~MadeAtOnce() { form.free(); }
+    Form& form;
+};
+
 class SearchDialogsOnDemand : public ShellTest {
 protected:
-    // The host's session in English; errors and message boxes are kept, not shown.
-    void startInEnglish() {
-        startSession("3");
+    static void switchTo(Language language) {
+        korva::shell::DataModule_Library->siLangDispatcher_Main().setActive(language);
+    }
+
+    // Both dialogs are the same to a user and a script, show LANGUAGE, and
+    // neither raised an error or a message box.
+    void expectAlike(const Form& lazy, const Form& eager, Language language) {
+        // Both as they settle once closed: a grid sized to its rows lays itself
+        // out again when its query closes.
+        korva::testsupport::pump();
+        EXPECT_EQ(components(lazy), components(eager));
+        for (const Form* f : {&lazy, &eager})
+            for (const auto* table : f->findChildren<korva::widgets::TranslationTable*>())
+                EXPECT_EQ(table->language(), language) << table->objectName().toStdString();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    }
+
+    // The host's session in LANGUAGE; errors and message boxes are kept, not shown.
+    void startIn(Language language) {
+        startSession(std::to_string(static_cast<int>(language)));
         korva::widgets::Application::instance().setExceptionHandler(
             [this](const std::exception& e) { errors.emplace_back(e.what()); });
     }
@@ -188,7 +223,9 @@
 
 TEST_F(SearchDialogsOnDemand, StartUpAndTheLanguageSwitchMakeNoneOfTheirWidgets) {
     korva::testsupport::pump();  // Qt polishes the hidden windows made at start-up
-    startInEnglish();
+    startIn(Language::English);
+    // Nor do later switches, through every language and back to English.
+    for (const NamedLanguage& later : kLanguages) switchTo(later.language);
     ASSERT_EQ(korva::shell::DataModule_Library->siLangDispatcher_Main().active(), korva::widgets::Language::English);
     for (const SearchDialog& d : searchDialogs()) {
         SCOPED_TRACE(d.name);
@@ -203,12 +240,32 @@
     }
 }
 
-enum class FirstUse { Open, LookUpByName, Show };
+TEST_F(SearchDialogsOnDemand, ALaterLanguageSwitchReachesADialogMadeOnFirstUse) {
+    startIn(Language::English);
+    for (const SearchDialog& d : searchDialogs()) {
+        SCOPED_TRACE(d.name);
+        // The two are made in different languages, then switched together.
+        switchTo(Language::Portuguese);
+        const MadeAtOnce eager(d);
+        switchTo(Language::English);
+        Form& lazy = **d.shared;
+        EXPECT_EQ(widgetsOf(lazy), 0u);
+        EXPECT_EQ(d.use(lazy), d.use(eager.form));
+        for (const NamedLanguage& later : kLanguages) {
+            SCOPED_TRACE(later.name);
+            switchTo(later.language);
+            expectAlike(lazy, eager.form, later.language);
+        }
+    }
+}
+
+enum class FirstUse { Open, EnsureBuilt, LookUpByName, Show };
 
 struct FirstUseCase {
     std::string name;
     std::size_t dialog;
     FirstUse use;
+    Language language;
 };
 
 void PrintTo(const FirstUseCase& c, std::ostream* os) { *os << c.name; }
@@ -217,20 +274,22 @@
 
 TEST_P(SearchDialogFirstUse, GivesTheWholeWorkingDialogInTheSessionLanguage) {
     const SearchDialog& d = searchDialogs().at(GetParam().dialog);
-    // As the dialogs were before: made whole at once, in the start-up
-    // language, then switched with the session.
-    Form* eager = d.create();
-    korva::widgets::ensureBuilt(eager);
-    struct Free {
-        Form* f;
-        ~Free() { f->free(); }
-    } freeEager{eager};
-
-    startInEnglish();
+    // Made in the start-up language, then switched with the session.
+    const MadeAtOnce eager(d);
+
+    startIn(GetParam().language);
     Form& lazy = **d.shared;
     ASSERT_EQ(widgetsOf(lazy), 0u);
     switch (GetParam().use) {
         case FirstUse::Open: break;  // the search below is the first use
+        case FirstUse::EnsureBuilt: {
+            korva::widgets::ensureBuilt(&lazy);
+            const std::size_t made = widgetsOf(lazy);
+            EXPECT_GT(made, 0u);
+            korva::widgets::ensureBuilt(&lazy);  // built already: makes nothing more
+            EXPECT_EQ(widgetsOf(lazy), made);
+            break;
+        }
         case FirstUse::LookUpByName:
             EXPECT_NE(lazy.component<QLineEdit>("Word_Search"), nullptr);
             EXPECT_GT(widgetsOf(lazy), 0u);
@@ -247,22 +306,22 @@
         hostQuery("select sequencial_produto from korva_ven.produto where upper(descricao) like '%" +
                   QString::fromLatin1(kWord).toUpper().toStdString() + "%'");
     EXPECT_EQ(d.use(lazy), expected);
-    EXPECT_EQ(d.use(*eager), expected);
-    // Both as they settle once closed: a grid sized to its rows lays itself
-    // out again when its query closes.
-    korva::testsupport::pump();
-    EXPECT_EQ(components(lazy), components(*eager));
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    EXPECT_EQ(d.use(eager.form), expected);
+    expectAlike(lazy, eager.form, GetParam().language);
 }
 
 std::vector<FirstUseCase> firstUseCases() {
     const std::pair<FirstUse, const char*> uses[] = {
-        {FirstUse::Open, "Open"}, {FirstUse::LookUpByName, "LookUpByName"}, {FirstUse::Show, "Show"}};
+        {FirstUse::Open, "Open"},
+        {FirstUse::EnsureBuilt, "EnsureBuilt"},
+        {FirstUse::LookUpByName, "LookUpByName"},
+        {FirstUse::Show, "Show"}};
     std::vector<FirstUseCase> cases;
     for (std::size_t dialog = 0; dialog < searchDialogs().size(); ++dialog)
         for (const auto& [use, name] : uses)
-            cases.push_back({std::string(searchDialogs()[dialog].name) + "_" + name, dialog, use});
+            for (const NamedLanguage& session : kLanguages)
+                cases.push_back({std::string(searchDialogs()[dialog].name) + "_" + name + "_" + session.name,
+                                 dialog, use, session.language});
     return cases;
 }
 
